The design area's "Allow overlap" option is tested only while it is switched on, and only for the overlap search and one dropped button. Nothing checks that switching it off brings the search back, or that drawing a new button or resizing one follows the option. Please cover both states: the search with the option on, off again and after a controller reset, plus drawing, resizing and undoing a drop with it on. Also cover moves made after it goes off while two buttons still overlap. Existing checks must stay, and only the tests should change.

The overlap rules are a central part of placing widgets by hand, and "Allow overlap" suspends them. At the moment OverlapRules sets the option to 1, asks about one rectangle that used to find k, expects a null answer and ends. That proves that the option has an effect, but not that the effect can be taken back. A setter that ignored its argument and always switched the option on would satisfy this check.

The interactive tests have the same gap. The rectangle drawn with New is checked where it stops in front of a button, and the resize is checked where the bottom edge stops above the neighbour. Both describe the option being off. If either operation kept its own idea of neighbours and did not respect the option, these checks would still pass. The drop test does go over a neighbour, but it ends right after the record's edges are compared.

I extend the existing tests where they already set up the right situation, and I add one test for undo. A single large test for the option would have to repeat the same buttons and drags, and it would separate the stopped case from the permitted one. With the two side by side, the reader sees the same kind of gesture give two results, and the option is the only thing that changes in between.

In the search test the rectangle 110,110 to 120,120 gives null with the option on, and today the test stops there. I also ask about 250,10 to 260,20, which lies in the sub-container, because widgets and sub-containers are searched in separate lists. After the option is set to 0, the first rectangle has to give k again and the second has to give sub->Self. That checks that the option silences the search and leaves the records alone.

The same test then switches the option on once more and calls DispInit with 0. The header of the controller says that this call puts an existing state back to its start values, with no options set, so the search must find k again. This matters because an option that survived a reset would quietly weaken the rules for the next dialog. I make no claim about DispInit with 1, since what it does with the options is not spelled out there.

For drawing, the present lines start at 112,12 and move down to 123,200, and the new button ends at 90 because the existing one begins at 100. The new drag has the same shape, from 132,12 through 153,60 and 153,90 to 153,200, with the option on. On the grid of 10 these points snap to 130,10 and 150,200, so the expected rectangle is 130,10 to 150,200. With the option off, the same drag would leave the bottom at 90. I start further right so that the rectangle does not touch the narrow button drawn just before, which ends at 120.

For resizing, go stands at 100,100 to 190,130 after the present checks, and below begins at 160. I press 85,25 inside go, which is 185,125 in the root, and first assert that this is the bottom-right handle. Moving straight down to 185,175 carries the bottom edge 50 pixels, from 130 to 180, while the right edge stays at 190. The expected rectangle is therefore 100,100 to 190,180. Both the record and the live widget are compared, and below must keep its own edges.

The drop test already leaves go at 170,110 to 230,140, overlapping the other button at 200,100 to 260,130. I add that the live button is managed and shows the same rectangle, so the record and the screen are known to agree. Then the option goes off with the overlap still in place. This is a situation a user can easily reach, and it raises two questions: whether another overlapping drop is refused, and whether a widget that is already overlapping can still be moved to a free place.

Both questions are put to other, and the press point needs care. Its point 30,15 is 230,115 in the root, and go's window ends just before 230, so the press reaches other whichever of the two buttons is on top. Pressing the middle of go would instead land at x 200, where other begins, and the result would depend on stacking order. I avoid that, because stacking is not what this test is about.

The refused drop ends with the pointer at 245,142. Less the grab offset that is 215,127, which snaps to 220,130, so the rectangle would reach to 280,160 and cut into go. The pointer itself is over free area, so the overlap of the rectangle must be the reason for the refusal, and other has to be back at 200,100. The second drag ends at 300,200, which gives 270,185 and snaps to 270,190. That place is clear of go, so other must arrive at 270,190 to 330,220 although it started from an overlap.

Undo gets its own small test, because it replaces the records of the dialog and any earlier pointer to them is then stale. The drop with the option on moves the first button from 100,100 to 170,110, across the edge of its neighbour at 200. After DispUndo I read the root again from the dialog and expect both buttons at their first places, in the records as well as in the live widgets. I do not check whether the option itself survives the undo, since that would need a decision about the intended behaviour first.

The one assumption I make is that drawing and resizing ask the same overlap search that the option switches off. That is probably so, since the search is documented to answer null when overlap is allowed, and it has to be confirmed by running the tests. The comment at the top of the tests also gains the option, so that its summary of what is covered stays right. No existing check is changed or loosened, and the product code is not touched.

@@ -1,8 +1,8 @@
 // The design-area controller on the private Xvfb, driven by real pointer
 // input (XTEST) against a live preview: design commands and zones, the grid
-// and snapping, the overlap test, placing a new widget, moving (also into
-// another container) and resizing with the handles, and scaling a dynamic
-// container.
+// and snapping, the overlap test and the "Allow overlap" option, placing a
+// new widget, moving (also into another container) and resizing with the
+// handles, and scaling a dynamic container.
 #include "designer/disp.h"
 #include "designer/dispint.h"
 #include "designer/visdialog.h"
@@ -130,6 +130,15 @@
   // finds nothing.
   DispSetOverlapAllowed(1);
   EXPECT_EQ(nullptr, DispFindOverlap(root, self, 110, 110, 120, 120));
+  EXPECT_EQ(nullptr, DispFindOverlap(root, self, 250, 10, 260, 20)) << "nor the sub-container";
+  // The option silences the search and changes no record, so both are found again without it.
+  DispSetOverlapAllowed(0);
+  EXPECT_EQ(k, DispFindOverlap(root, self, 110, 110, 120, 120));
+  EXPECT_EQ(sub->Self, DispFindOverlap(root, self, 250, 10, 260, 20));
+  // A reset of the controller's state switches the option off as well.
+  DispSetOverlapAllowed(1);
+  ASSERT_EQ(1, DispInit(0));
+  EXPECT_EQ(k, DispFindOverlap(root, self, 110, 110, 120, 120)) << "off after a reset";
 }
 
 TEST_F(Design, PlacesAPushButtonAsDrawn) {
@@ -278,6 +287,16 @@
   Drag(Area(root), 112, 12, Area(root), {{123, 60}, {123, 90}, {123, 200}});
   ASSERT_NE(nullptr, across->Next);
   EXPECT_EQ((Rect{110, 10, 120, 90}), Edges(across->Next));
+
+  /* With "Allow overlap" the rectangle runs on across the button. */
+  DispSetOverlapAllowed(1);
+  Drag(Area(root), 132, 12, Area(root), {{153, 60}, {153, 90}, {153, 200}});
+  // 132,12 snaps to 130,10 and 153,200 to 150,200; the button between 100 and 130 no longer holds
+  // the bottom at 90.
+  WidRec *over = across->Next->Next;
+  ASSERT_NE(nullptr, over);
+  EXPECT_EQ((Rect{130, 10, 150, 200}), Edges(over));
+  EXPECT_EQ((Rect{100, 100, 160, 130}), Edges(go)) << "the button it crosses stays";
 }
 
 TEST_F(Design, ZonesAndTheRootArea) {
@@ -452,6 +471,21 @@
   // 195, is still left of it and so over free area.
   Drag(go->Live, 30, 15, Area(root), {{200, 40}, {195, 122}});
   EXPECT_EQ((Rect{170, 110, 230, 140}), Edges(go));
+  EXPECT_TRUE(XtIsManaged(go->Live));
+  EXPECT_EQ((Rect{170, 110, 230, 140}), LiveRect(go->Live));
+  /* With the option off again a further overlap is refused. */
+  DispSetOverlapAllowed(0);
+  // The press at 230,115 lies just right of go, which ends at 230, so it reaches the other button
+  // whichever of the two is on top. 245,142 less the grab offset is 215,127, snapped to 220,130,
+  // and that rectangle would cut into go.
+  Drag(other->Live, 30, 15, Area(root), {{300, 200}, {245, 142}});
+  EXPECT_EQ((Rect{200, 100, 260, 130}), Edges(other));
+  EXPECT_TRUE(XtIsManaged(other->Live));
+  /* The overlap left behind does not hold the button: 270,185 snaps to
+     270,190, which is free. */
+  Drag(other->Live, 30, 15, Area(root), {{300, 200}});
+  EXPECT_EQ((Rect{270, 190, 330, 220}), Edges(other));
+  EXPECT_EQ((Rect{270, 190, 330, 220}), LiveRect(other->Live));
 }
 
 TEST_F(Design, MovingIntoAnotherContainerDropsTheAttachments) {
@@ -639,6 +673,29 @@
   EXPECT_EQ(go, data);
 }
 
+TEST_F(Design, UndoTakesBackADropOntoANeighbour) {
+  Button(root, "go", {100, 100, 160, 130});
+  Button(root, "other", {200, 100, 260, 130});
+  Show();
+  DispSetCommand(MODE_ACTION);
+  DispSetOverlapAllowed(1);
+  // 195,122 less the grab offset is 165,107, snapped to 170,110: the button now reaches over the
+  // neighbour's left edge at 200.
+  Drag(root->Widgets->Live, 30, 15, Area(root), {{195, 122}});
+  ASSERT_EQ((Rect{170, 110, 230, 140}), Edges(root->Widgets));
+  DispUndo();
+  root = dlg->Containers; /* the snapshot took the tree's place */
+  WidRec *go = root->Widgets;
+  ASSERT_NE(nullptr, go);
+  ASSERT_NE(nullptr, go->Next);
+  EXPECT_EQ((Rect{100, 100, 160, 130}), Edges(go));
+  EXPECT_EQ((Rect{200, 100, 260, 130}), Edges(go->Next));
+  ASSERT_NE(nullptr, go->Live);
+  ASSERT_NE(nullptr, go->Next->Live);
+  EXPECT_EQ((Rect{100, 100, 160, 130}), LiveRect(go->Live));
+  EXPECT_EQ((Rect{200, 100, 260, 130}), LiveRect(go->Next->Live));
+}
+
 TEST_F(Design, UndoLabels) {
   // The language applies to the whole process, so the test puts back the one it found.
   int language = GetLanguage();
@@ -704,6 +761,17 @@
   EXPECT_EQ((Rect{100, 100, 190, 130}), Edges(go));
   EXPECT_EQ((Rect{100, 100, 190, 130}), LiveRect(go->Live));
   EXPECT_EQ((Rect{100, 160, 160, 190}), Edges(below));
+
+  /* With "Allow overlap" the bottom follows into the button below. */
+  DispSetOverlapAllowed(1);
+  quontest::PointerTo(go->Live, 85, 25);
+  ASSERT_EQ(HANDLE_BOTTOM_RIGHT, DispGetMode());
+  // From the press at 185,125 the pointer travels straight down by 50, so the bottom goes from 130
+  // to 180 and the right edge keeps its place.
+  Drag(go->Live, 85, 25, Area(root), {{185, 150}, {185, 175}});
+  EXPECT_EQ((Rect{100, 100, 190, 180}), Edges(go));
+  EXPECT_EQ((Rect{100, 100, 190, 180}), LiveRect(go->Live));
+  EXPECT_EQ((Rect{100, 160, 160, 190}), Edges(below)) << "the neighbour is left alone";
 }
 
 TEST_F(Design, DynamicFormKeepsAResizedWidgetsSize) {
